When a stored path contains a file name longer than the file system allows, AttachmentFile::check() answers Unreadable. That answer means a file is there but cannot be read, yet no file can be reached under such a name. A path like this should count as NoAttachment, just as a missing file does, so that callers do not take a dead reference for a read failure.

check() sorts a failed stat or open by errno. ENOENT, ENOTDIR and ELOOP give NoAttachment, and any other value gives Unreadable. The header defines Unreadable as a file that is there but fails on opening or reading, for example through missing rights or an I/O error. ENAMETOOLONG does not fit that definition. The system returns it when a path component or the whole path exceeds its limit, so the path cannot lead to a file. Because the condition omits this value, the path falls through to Unreadable. A stored path may come from a foreign backup, and a name that was valid on another file system can exceed the byte limit here once QFile::encodeName has turned it into bytes.

Take the absolute path "/tmp/" followed by 300 times the letter "a", on a file system that allows 255 bytes per name. Today stat fails with ENAMETOOLONG, none of the three comparisons match, and check() returns Unreadable. With the change it returns NoAttachment. For contrast, a file inside a folder that the user may not search makes stat fail with EACCES. That gives Unreadable today and still does afterwards, which is right, because a file may well be there.

The same condition stands twice, once after stat and once after open. I could append a fourth comparison to both lines, but then the two lists would still have to be kept in step by hand, and each return line is already long. I prefer one small function in an anonymous namespace that turns an errno value into a Check, with a switch that names the reason for each case. Both places then return its result, so a path is judged alike whichever call fails. Checking the length of the path up front is no good alternative, since the limit depends on the file system that holds the folder, and the kernel already gives the exact answer.

The open branch reaches ENAMETOOLONG only if the path changes after stat, for instance when a symbolic link is redirected, but it should not disagree with the stat branch there. The default case stays Unreadable, so an error I have not considered is still reported as a failure rather than passed off as a missing file. One corner remains: a file may sit so deep that its full path exceeds the system limit. Such a path cannot be opened as it stands, so NoAttachment is the sensible answer for it too.

The enum and the signature stay as they are. src/core/services/backup_archive.cpp calls check() and probably treats the two answers differently, so an overlong path will now take its route for a missing attachment. A test should pin NoAttachment for an absolute path with a 300-character name and for a plainly missing file. It should also expect Unreadable for a file without read permission, skipped when the test runs as root.

@@ -33,6 +33,25 @@
            || head.startsWith("BM"); // BMP
 }
 
+namespace {
+
+// What the errno of a failed stat or open says about the path: NoAttachment when the path cannot
+// lead to a file, Unreadable when one may be there. Both calls in check() are judged by this.
+Check checkForError(int error)
+{
+    switch (error) {
+    case ENOENT: // nothing has this name
+    case ENOTDIR: // a parent is not a folder
+    case ELOOP: // symbolic links that go in a circle
+    case ENAMETOOLONG: // longer than a name or path can be here, as one from a foreign backup may be
+        return Check::NoAttachment;
+    default: // missing rights, an I/O error and the like
+        return Check::Unreadable;
+    }
+}
+
+} // namespace
+
 Check check(const QString &path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -42,7 +61,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat named;
     if (::stat(native.constData(), &named) != 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Check::NoAttachment : Check::Unreadable;
+        return checkForError(errno);
     if (!S_ISREG(named.st_mode))
         return Check::NoAttachment;
     int fd = -1;
@@ -52,7 +71,7 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Check::NoAttachment : Check::Unreadable;
+        return checkForError(errno);
     Check result = Check::NoAttachment;
     struct stat info;
     if (::fstat(fd, &info) != 0) {
